Stepping through a key path one segment at a time is written out three times in the registry service: for sub-keys, for aliased predefined keys, and for seeding. Each copy has its own rule for a missing segment, and `CreateKey` has separate read-only and writable branches around the same call. These rules should be easy to compare and state once. Result codes, dispositions and depths must stay as they are. One difference is wanted: when seeding cannot make a segment, it should not attempt the rest of that path, because those names could land below the wrong key.

Three pieces of code do the same job. `Walk` takes the split parts of a sub-key path and calls `CreateChild` or `FindChild` for each one. The `alias` lambda for predefined keys loops over its parts with `FindChild`, and falls back to `CreateChild`. The `make` lambda used for seeding loops over its parts with `CreateChild`. In every case a key id starts at some root and is replaced by the child's id at each step.

What differs is the answer to one question: what happens when the store has no key for a segment. `Walk` either fails or creates, depending on `create`. `alias` looks first and recreates the segment only when the code is `ERROR_FILE_NOT_FOUND` and the store is writable. `make` always creates. Today I have to read three loops to learn that, and the loops hide the fact that the rest is identical.

The copies also differ in one way that looks accidental. `Walk` and `alias` return at the first failing segment, while `make` passes each code to `check` and carries on with the next part. If the middle segment of `X\Y\Z` fails, `make` still asks the store for `Z`, using whatever id `k` holds by then. That is probably still the id of `X`, so on success `Z` would be created directly below `X`, which is not a place anyone asked for.

I want one file-local function, `FollowPath`, that owns the loop, and a small enum, `Missing`, that names the three answers: `kFail`, `kCreate` and `kRestore`. The function takes the store, the split parts, the answer and the key id to move. It stops at the first failure with that code. A free function in the anonymous namespace is enough, because it needs only `RegistryStore` and `KeyId`, so the class declaration stays as it is.

A single boolean would not do, because `kCreate` and `kRestore` are different sequences of store calls. `kCreate` issues one `CreateChild` per segment, and the store interface says that this call creates the child unless it exists. `kRestore` issues `FindChild` first and writes only when the segment is absent. I considered folding the two into one, but resolving an alias happens even for plain reads, and a `CreateChild` there would ask for a write each time. With a mounted hive, a write can also tie a running transaction to one store.

The opposite folding, where `Walk` looks first and then creates, is no better. It would add a second store call for each new segment and change what a store sees from `CreateKey`. So each caller keeps the calls it makes today on the successful path, and the enum comments say how the two creating modes differ.

The function takes split parts rather than the path text. `Walk` has to count the parts before anything is made, because `reached` is compared with `kMaxKeyDepth` first, so that a refused path leaves no parents behind. `alias` needs the same count for `target->depth`. If splitting moved inside, both callers would have to get the count back out or split twice. Splitting is already one call to `SplitPath`, so little repetition remains there.

Only `Walk` wants to know whether the last segment was made, so `created` is an optional pointer that defaults to null. Take `A\B` with `A` present and `B` new, opened with `create` true. At present the loop sets `*created` to false after `A` and to true after `B`, so the result is true and the depth is `from.depth` plus 2. With the shared loop the same two `CreateChild` calls happen, `*created` takes the same two values, and `reached` is computed as before. An empty path has no parts, so `*created` keeps the false that `Walk` gives it and the starting key comes back.

For the alias case, suppose a two-part path whose second key was deleted. On a writable store, the first part is found, `FindChild` gives `ERROR_FILE_NOT_FOUND` for the second, and `CreateChild` makes it; the depth is 2. On a read-only store the same lookup ends with `ERROR_FILE_NOT_FOUND`. `kRestore` gives both results, and `ReadOnly()` is still asked only after a segment turned out to be missing. Any other code, such as the one for a damaged store, ends the path without an attempt to create.

I let `alias` move `target->key` directly and set the depth before following the path. On failure the target is then partly filled, where today the key and depth are written only on success. `Resolve` already writes `target->machine` and `target->cursors` before it can fail, so a failed target was never complete. `OnKey` also passes the target to its body only after success, so I see no reader for the partial key.

`CreateKey` belongs to the same cleanup, since its two branches differ mainly in the boolean they give `Walk`. Once `read_only` has a name, the call becomes a single one with `!read_only` as the create argument. The access check comes first and the translation to `ERROR_ACCESS_DENIED` afterwards, each guarded by `read_only`. That second guard matters: on a writable store, `ERROR_FILE_NOT_FOUND` from `Walk` must still reach the caller unchanged, as it does today.

With concrete values, a read-only store asked for a missing key with no write bits in `access` gets 2 from `Walk` and returns 5, both before and after. With `KEY_SET_VALUE` set it returns 5 without walking at all. On a writable store a new key gives `REG_CREATED_NEW_KEY` and an existing one gives `REG_OPENED_EXISTING_KEY`, because `created` arrives by the same route.

Seeding is the only place where behaviour moves. For `X\Y\Z` with `Y` failing, `check` receives that one code and `Z` is not attempted. Since `check` keeps only the first failure, the reported code is the same as today. Other paths and values are still attempted afterwards, including values for the key that `make` returns, so the comment above `Seed` needs to say that a path stops but the later steps go on. Where a transaction has begun, a failed seeding is rolled back anyway; the difference can be left behind only where none has.

The existing tests for opening, creating and mounting should pass unchanged. The cases worth pinning down are the disposition for a path with one present and one new segment, an alias recreated after deletion on a writable store and refused on a read-only one, and both read-only outcomes of `CreateKey`. For seeding, a wrapper store that fails one `CreateChild` in the middle of a path should show that the next segment of that path is never requested, and that `Seed` returns the code of that failure.

@@ -95,6 +95,33 @@
   }
 }
 
+// What FollowPath does about a segment the store has no key for.
+enum class Missing {
+  kFail,     // ends the path with ERROR_FILE_NOT_FOUND
+  kCreate,   // makes it: one CreateChild per segment, whether the key exists or not
+  kRestore,  // looks first and writes only when the key is absent; fails on a read-only store
+};
+
+// Moves *key down along the segments of a split path, from the key it names at the start. The
+// first failure ends the path with its code, so nothing is looked up or made below a segment that
+// could not be reached. No segments leave *key as it is. *created, when given, tells whether the
+// segment reached last was made by this call.
+LONG FollowPath(RegistryStore& store, const std::vector<std::string_view>& parts, Missing missing,
+                KeyId* key, bool* created = nullptr) {
+  for (auto part : parts) {
+    bool made = false;
+    LONG rc = missing == Missing::kCreate ? store.CreateChild(*key, part, key, &made)
+                                          : store.FindChild(*key, part, key);
+    // Only a missing segment is restored; any other failure ends the path with that code.
+    if (rc == ERROR_FILE_NOT_FOUND && missing == Missing::kRestore && !store.ReadOnly()) {
+      rc = store.CreateChild(*key, part, key, &made);
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    if (created) *created = made;
+  }
+  return ERROR_SUCCESS;
+}
+
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // Text data is kept as Windows keeps it, UTF-16LE; callers of the A-style
@@ -223,9 +250,9 @@
 
 RegistryService::~RegistryService() = default;
 
-// Builds the skeleton of a new local store. check keeps only the first failure while later steps
-// still run, so one failure does not stop the rest from being attempted, but it decides the
-// result.
+// Builds the skeleton of a new local store. A path stops at the segment that cannot be made, but
+// the later steps still run, so one failure does not stop the rest from being attempted; check
+// keeps only the first failure, which decides the result.
 Status RegistryService::Seed(RegistryStore& store) {
   // All of it or none, where the store has transactions: a store whose
   // seeding failed is seeded again when it is next opened.
@@ -245,7 +272,7 @@
     std::vector<std::string_view> parts;
     SplitPath(path, &parts);
     KeyId k = root;
-    for (auto part : parts) check(store.CreateChild(k, part, &k, &created));
+    check(FollowPath(store, parts, Missing::kCreate, &k));
     return k;
   };
   auto text = [&](KeyId k, const char* name, DWORD type, std::string value) {
@@ -308,26 +335,16 @@
   if (IsPredefined(key)) {
     target->machine = local_;
     target->cursors = &hive_cursors_[key];
-    auto& store = *local_->store;
     auto alias = [&](KeyId root, std::string_view path) -> LONG {
       std::vector<std::string_view> parts;
       SplitPath(path, &parts);
-      KeyId k = root;
-      bool created = false;
-      for (auto part : parts) {
-        // The aliased keys are part of the hive's skeleton; they reappear when
-        // somebody deleted them and the store is writable.
-        LONG rc = store.FindChild(k, part, &k);
-        // Only a missing segment is recreated; any other failure, or a missing segment on a
-        // read-only store, ends the alias with that code.
-        if (rc == ERROR_FILE_NOT_FOUND && !store.ReadOnly()) rc = store.CreateChild(k, part, &k, &created);
-        if (rc != ERROR_SUCCESS) return rc;
-      }
-      target->key = k;
       // The depth counts the alias path's parts, so HKEY_CLASSES_ROOT sits at depth 2 and
       // HKEY_CURRENT_USER at depth 1, which Walk adds to when it checks kMaxKeyDepth.
       target->depth = static_cast<int>(parts.size());
-      return ERROR_SUCCESS;
+      target->key = root;
+      // The aliased keys are part of the hive's skeleton; they reappear when
+      // somebody deleted them and the store is writable.
+      return FollowPath(*local_->store, parts, Missing::kRestore, &target->key);
     };
     // A root of 0 is one the store could not give when the service began:
     // its keys cannot be read.
@@ -366,15 +383,11 @@
   // deeper keys, and they stay reachable.
   const int reached = from.depth + static_cast<int>(parts.size());
   if (create && reached > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
-  auto& store = *from.machine->store;
   KeyId k = from.key;
   *created = false;
-  for (auto part : parts) {
-    bool made = false;
-    LONG rc = create ? store.CreateChild(k, part, &k, &made) : store.FindChild(k, part, &k);
-    if (rc != ERROR_SUCCESS) return rc;
-    *created = made;
-  }
+  LONG rc = FollowPath(*from.machine->store, parts, create ? Missing::kCreate : Missing::kFail, &k,
+                       created);
+  if (rc != ERROR_SUCCESS) return rc;
   *key = k;
   *depth = reached;
   return ERROR_SUCCESS;
@@ -415,22 +428,18 @@
                                 DWORD* disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   return OnKey(parent, [&](const Target& t) {
-    // Access rights matter only on a read-only store; a writable store grants any access.
-    bool wants_write = (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
+    // Access rights matter only on a read-only store, which serves read access to keys that exist;
+    // a writable store grants any access.
+    const bool read_only = t.machine->store->ReadOnly();
+    const bool wants_write = (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
+    if (read_only && wants_write) return ERROR_ACCESS_DENIED;
     KeyId k = 0;
     int depth = 0;
     bool created = false;
-    LONG rc;
-    if (t.machine->store->ReadOnly()) {
-      // A read-only store serves read access to keys that exist.
-      if (wants_write) return ERROR_ACCESS_DENIED;
-      rc = Walk(t, sub_key ? sub_key : "", false, &k, &depth, &created);
-      // A key that is missing cannot be made on a read-only store, so the failure reads as access
-      // denied rather than not found.
-      if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_ACCESS_DENIED;
-    } else {
-      rc = Walk(t, sub_key ? sub_key : "", true, &k, &depth, &created);
-    }
+    LONG rc = Walk(t, sub_key ? sub_key : "", !read_only, &k, &depth, &created);
+    // A key that is missing cannot be made on a read-only store, so the failure reads as access
+    // denied rather than not found.
+    if (read_only && rc == ERROR_FILE_NOT_FOUND) rc = ERROR_ACCESS_DENIED;
     if (rc != ERROR_SUCCESS) return rc;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = Issue(t.machine, k, depth);
